contours-batch takes its images only from the command line, so a set whose paths exceed the system's argument limit has to be split over several runs. Each run then has its own exit status and its own idea of which results are new.

Let `contours-batch OUTPUT_DIR -` take the image paths from standard input, one per line, or NUL-separated as `find -print0` writes them. Empty entries are skipped. An unreadable or empty list should be refused with a message and status 2, before the output directory is created. An existing file named `-` must still be analysed as an image.

The run gets its images from `argv` and nowhere else. The reader is built from `argv + 2` and `argc - 2`, the main loop walks `i` from 2 to `argc`, and the loop that reports a failed decoder setup does the same. The number of images is therefore bounded by what the system accepts in one argument list, and a large folder expanded by the shell can exceed that before the program even starts.

The usual workaround is to let xargs start several processes, but that is not equivalent to one run. `ResultFolder::file` treats a file written before the process started, and holding exactly the same bytes, as the result already filed. Two images with the same file name and the same result get two files within one run, yet they may share one file when they land in successive processes. Each process also sets up the decoders and the threads again, and the caller no longer sees the program's own exit status.

Standard input is the natural place for a long list, and `-` is the conventional way to ask for it. Today `-` is just another path. With `contours-batch out -` and no such file, `argv[2]` goes to the reader, the open fails, and the run prints an error line for `-` and returns 1. Giving that command line a meaning therefore takes away no successful use.

The exception is a file that really is called `-`. `run` already faces the same question for `--help` and `--version`, where it calls `stat` on the name and lets an existing folder win. I follow that precedent: `listedOnStandardInput` is true only when `argc` is 3, the argument is `-`, and `stat` fails on it. With several image arguments, `-` remains an ordinary path, so no command line mixes the two sources and the order of images stays obvious.

I considered streaming, that is, analysing each image as soon as its line arrives. The reader is given a fixed count, so it would have to learn to wait for a list that is still growing, and a read error halfway would leave a partly processed set. Reading the list to its end first keeps the reader as it is and allows a bad list to be refused before any work. The cost is that a slow producer delays the first image, which I accept for a batch tool.

For the representation, I keep the `char**` and count that the reader takes now. A small class, `PathList`, owns the bytes read and a vector of pointers into them, and each separator is overwritten with a NUL so that every entry is a C string. `run` then works from `images` and `count`, which default to `argv + 2` and `argc - 2`. The ordinary command line allocates nothing new, and the reader's constructor need not change. Copying a `PathList` would leave pointers into the other object's bytes, so I delete its copy operations.

For the separators, a line break is the friendly default, but a file name may contain one. A path can never contain a NUL byte, so a list that has any NUL must be meant as NUL-separated, and I can detect this without another option. The consequence is that one stray NUL in a line-based list changes how the whole list is split. Such a list is malformed anyway, and the resulting paths would most likely fail with their own error lines.

Take the input `a.png`, an empty line, then `b.png` without a final line break. That is 12 bytes, and I append one separator so that the last entry is terminated like the others. The split finds `a.png`, skips the empty entry because the separator sits right at `start`, and finds `b.png`, so `count` is 2. If the input already ends with a line break, the appended separator only creates one more empty entry, which is skipped too. Today the same command line treats `-` as a single image and ignores both names.

A second example is `a`, a line break, `b.png`, NUL, `c.png`, NUL. Because there is a NUL, the line break is ordinary data, and the two paths are the name containing the line break and `c.png`. I leave all other bytes alone, including spaces and a carriage return before a line break, because they are legal in file names and trimming them would make some files impossible to name.

The read loop has to cope with pipes, so it accepts short reads, retries on `EINTR`, and stops only when `read` returns 0. It reads up to 64 KiB at a time into the vector, which grows as needed. Any other error discards the list entirely: if standard input is a directory, for example, `read` fails with `EISDIR`, and the message carries the system's text just as the output directory message does. I return a `std::error_code` because that fits the `ec.message()` style and needs no new header.

Running out of memory also needs care, since the program promises that no resource limit ends it by a signal, and an uncaught `std::bad_alloc` would do exactly that. `PathList::read` catches it, releases the bytes so that the message can be built, and returns `not_enough_memory`. Converting the path count to `int` would only go wrong beyond 2^31 - 1 paths, which means a list of more than 4 GiB even with one-letter names, so I do not add a check for it.

An empty list gets status 2, like a command line without images. Returning 0 would be defensible, since nothing failed, but a `find` with a mistyped pattern would then look like a success. The list is read after the `CONTOURS_ISA` and `CONTOURS_THREADS` checks and before `create_directories`. A wrong setting is thus reported without waiting for input, and a refused list leaves no new folder behind.

Both loops over the images have to move to `images` and `count`, including the one that reports every image when `prepareDecoders` fails; otherwise that path would print a line for `-` instead of the listed files. The index now starts at 0, so `reader.next(i)` needs no offset. The header comment and the usage text describe the new form, and status 2 gains the refused list. The manual page named in the usage text probably deserves the same sentence, but it is a separate file.

A test should run the same images once as arguments and once through standard input, and compare result files, the order of lines and exit statuses. It should also pin down the NUL-separated form with a line break in a name, a list without a final line break, and empty lines between paths. Finally, it should check that an empty list and a directory as standard input give status 2 with no output folder created, and that an existing image named `-` is still analysed.

@@ -8,6 +8,12 @@
 // already (an earlier run on the same image): that file is reported and no new
 // one made. A file name too long for the folder is cut to fit.
 //
+// contours-batch OUTPUT_DIR -: the same for the images whose paths standard
+// input holds, one per line, or separated by NUL bytes when it has any (as
+// find -print0 writes them). The list is read to its end before the first
+// image is; empty entries are skipped. Only a "-" that stands alone is taken
+// so, and only when no file of that name exists.
+//
 // Images are decoded on two threads and written on another while the
 // analysis runs on the main thread, on as many threads as CONTOURS_THREADS
 // asks for, as in contours: unset or empty, 1; 0, one per core; else 1 to
@@ -23,9 +29,10 @@
 // Exit statuses:
 //   0  every image was analysed and its result written
 //   1  at least one image failed (the others were still processed)
-//   2  wrong arguments (no output directory or no image), or a CONTOURS_ISA
+//   2  wrong arguments (no output directory or no image), a CONTOURS_ISA
 //      or CONTOURS_THREADS that contours refuses
-//      ("contours-batch: CONTOURS_THREADS=<value>: ...")
+//      ("contours-batch: CONTOURS_THREADS=<value>: ..."), or a list on
+//      standard input that cannot be read or names no image
 //   3  the output directory cannot be created or is not a directory
 //
 // Like contours, no input, file-system state or resource limit ends it by a
@@ -81,6 +88,8 @@
     "Usage: contours-batch OUTPUT_DIR IMAGE...\n"
     "Analyses each IMAGE as contours does and files its result as\n"
     "OUTPUT_DIR/<image file name>.bmp.\n"
+    "With - as the only IMAGE, the image paths are read from standard input,\n"
+    "one per line or separated by NUL bytes.\n"
     "CONTOURS_THREADS: threads for each analysis, 0 for one per core (default 1).\n"
     "See contours-batch(1).\n";
 
@@ -412,6 +421,70 @@
   return outcome;
 }
 
+// Whether "-" stands in place of the images: their paths are on standard
+// input then. A file of that name is an image like any other.
+bool listedOnStandardInput(int argc, char** argv) {
+  struct stat info {};
+  return argc == 3 && std::string_view(argv[2]) == "-" && ::stat(argv[2], &info) != 0;
+}
+
+// The image paths listed on standard input, held as the command line holds
+// its own: an array of C strings.
+class PathList {
+ public:
+  PathList() = default;
+  PathList(const PathList&) = delete;
+  PathList& operator=(const PathList&) = delete;
+
+  // Reads the list to its end and splits it. On an error, which is returned,
+  // the list is of no use: part of one is never taken for the whole.
+  std::error_code read() {
+    try {
+      std::size_t size = 0;
+      for (;;) {
+        text_.resize(size + kChunk);
+        const ssize_t got = ::read(STDIN_FILENO, text_.data() + size, kChunk);
+        if (got < 0) {
+          if (errno == EINTR) continue;
+          return {errno, std::generic_category()};
+        }
+        if (got == 0) break;
+        size += static_cast<std::size_t>(got);
+      }
+      text_.resize(size);
+      split();
+      return {};
+    } catch (const std::bad_alloc&) {
+      std::vector<char>().swap(text_);  // leaves room for the message
+      return std::make_error_code(std::errc::not_enough_memory);
+    }
+  }
+
+  char** paths() { return paths_.data(); }
+  int count() const { return static_cast<int>(paths_.size()); }
+
+ private:
+  static constexpr std::size_t kChunk = 65536;
+
+  // No path holds a NUL byte, so a list with one is separated by them, and a
+  // line break in it belongs to a name.
+  void split() {
+    const bool hasNul = std::find(text_.begin(), text_.end(), '\0') != text_.end();
+    const char separator = hasNul ? '\0' : '\n';
+    text_.push_back(separator);  // the last path may come without one
+    char* start = text_.data();
+    for (char& c : text_) {
+      if (c != separator) continue;
+      c = '\0';
+      if (&c != start) paths_.push_back(start);
+      start = &c + 1;
+    }
+  }
+
+  std::vector<char> text_;    // the list, each path ended by a NUL byte
+  std::vector<char*> paths_;  // where each path starts in text_
+};
+
 int run(int argc, char** argv) {
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "--version")) {
     struct stat info {};
@@ -443,6 +516,22 @@
   }
   contours::AnalysisOptions options;
   options.threads = threads.threads;
+  char** images = argv + 2;
+  int count = argc - 2;
+  PathList list;  // what images points into when they come from standard input
+  if (listedOnStandardInput(argc, argv)) {
+    if (const std::error_code failure = list.read()) {
+      std::cout << "contours-batch: cannot read the list of images: "
+                << failure.message() << std::endl;
+      return kWrongArguments;
+    }
+    images = list.paths();
+    count = list.count();
+    if (count == 0) {
+      std::cout << "contours-batch: no image listed on standard input" << std::endl;
+      return kWrongArguments;
+    }
+  }
   const std::string outputDir = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(outputDir, ec);
@@ -464,22 +553,22 @@
   // The decoders' first use, on this thread before the others start, where
   // running out of memory in it can be caught: then no image can be read.
   if (!contours::prepareDecoders()) {
-    for (int i = 2; i < argc; ++i)
-      std::cout << argv[i] << "\terror: "
+    for (int i = 0; i < count; ++i)
+      std::cout << images[i] << "\terror: "
                 << contours::reasonOf(contours::Failure::OutOfMemory) << std::endl;
     return kSomeFailed;
   }
 
   contours::startThreads(options.threads);
   ResultFiler filer(outputDir);
-  ImageReader reader(argv + 2, argc - 2);
-  for (int i = 2; i < argc; ++i) {
+  ImageReader reader(images, count);
+  for (int i = 0; i < count; ++i) {
     Outcome outcome;
     try {
-      outcome = analyseOne(argv[i], reader.next(i - 2), options);
+      outcome = analyseOne(images[i], reader.next(i), options);
     } catch (const std::bad_alloc&) {
       outcome = Outcome();
-      outcome.path = argv[i];
+      outcome.path = images[i];
       outcome.error = "not enough memory";
     }
     filer.submit(std::move(outcome));
